When a hands test expects a log message and does not find it, the failure says only that a condition was false. It should say which text was looked for and show the log lines that were captured, so a reworded message can be told from a missing one without a debugger.

Two tests check that a refusal is reported. One starts a fade towards NaN and looks for "not usable" in the log. The other calls an action without hands and looks for "myController is not set". Both pass the bool from `std::any_of` over `logLines()` straight to `EXPECT_TRUE`. When that bool is false, GoogleTest can print only the source expression with actual false and expected true. The captured lines, which hold the answer, are lost.

Suppose the NaN fade logged "weight target is unusable". Today the check fails with actual false, exactly as it would if nothing had been logged. With the new check, the failure reads `no log line contains "not usable"; 1 captured:` followed by that line, so the rewording is obvious. With an empty log it says `0 captured:` and lists nothing, which points at the refusal not being reported at all. If the text is present, both forms pass and print nothing.

I put the search in the `Hands` fixture as a member that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. Streaming the lines after each `EXPECT_TRUE` would also work, but it would repeat the same loop in two tests and leave the search lambda duplicated. The shared fixture header would be a wider home for it, but these two checks are the ones that need it here, so the fixture in this file is enough. The leading `::` matters, because inside `salon::testing` a plain `testing::` would resolve to the project's own namespace.

The matching rule stays a substring search with `find`, so neither check becomes looser or stricter. The searched texts also stay as they are. No new case is needed, since both existing checks go through the success path. The failure path only formats text, and it runs only when a check is already failing.

@@ -22,7 +22,21 @@
 
 using engine::Vec3;
 
-class Hands : public HandsScene {};
+class Hands : public HandsScene {
+protected:
+    // Whether a captured log line contains `text`. A failed check lists the captured lines, so a
+    // reworded message can be told from a missing one.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        const auto& lines = logLines();
+        if (std::any_of(lines.begin(), lines.end(),
+                        [&](const std::string& l) { return l.find(text) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no log line contains \"" << text << "\"; " << lines.size() << " captured:";
+        for (const std::string& line : lines) missing << "\n  " << line;
+        return missing;
+    }
+};
 
 // Follows one pick from start to end: the press arms the object and starts the reach, the touch
 // parents it to the hand's collider, and the fading weight brings the hand home with it.
@@ -407,8 +421,7 @@
     c.StartSequence(c.LerpRightHandPositionWeight(std::nanf(""), 1.0f, 0.01f));
     Step(5);
     EXPECT_FLOAT_EQ(c.rightHandPWeight, 0.5f);
-    EXPECT_TRUE(std::any_of(logLines().begin(), logLines().end(),
-                            [](const std::string& l) { return l.find("not usable") != std::string::npos; }));
+    EXPECT_TRUE(Logged("not usable"));
 }
 
 TEST_F(Hands, AStickTargetOnOneHandSuspendsTheFreeReachOfBoth) {
@@ -471,9 +484,7 @@
     // Here myController is left unset, so the call has no hands to act on and must log that and
     // return.
     unwired->LeftHandRotationIK(1.0f, 1.0f);
-    EXPECT_TRUE(std::any_of(logLines().begin(), logLines().end(), [](const std::string& l) {
-        return l.find("myController is not set") != std::string::npos;
-    }));
+    EXPECT_TRUE(Logged("myController is not set"));
 }
 
 TEST(GeneralMethodsTest, ComparisonsAndLayerChanges) {
